When a case in the wrong-input CLI test fails, the trace shows only the words the message should contain, not the command that ran, so cases expecting the same words cannot be told apart. The check that refused input leaves files alone is also weak: it looks at a.mp3 only, and only once the whole table has run. Failures should show the full command line along with the expected words. After each case the test should notice a changed, missing or extra entry in the folder, say which, and stop there, because later cases use the same files.

The loop runs each entry of the table through RunCommand and then calls SCOPED_TRACE with c.says. That string is a part of the message the program should print; it is not the input that produced it. When an expectation fails, the output names the words and, for most checks, r.errors, but nothing states which arguments were passed. Nothing keeps two cases from expecting the same words, and several subcommands probably refuse the same file in the same way, so the trace can be identical for different runs.

The second weakness is the check after the loop. It reads a.mp3 and compares it with SilentMp3(2), and it does this once, when every case has already run. If one case damages the file, the failure says that the bytes differ but not which command did it. The later cases have meanwhile run against a damaged file, so they may fail too and hide the cause.

That check also covers just one of the two files. The test writes notes.txt with the text "not audio" and never reads it back. A program that overwrote notes.txt, or left a temporary file beside it while refusing the input, would satisfy the present checks as long as the exit code and the two streams were right. For a tool that changes files in place, refusing input and leaving the folder alone belong together.

For the trace I want the whole argv, because that is what RunCommand receives. A small function, CommandLine, joins the arguments with spaces and puts each one in single quotes. Quoting every argument is simpler than deciding which ones need it, and it keeps an empty argument or a path with a space recognisable. It is meant for reading and not as a shell escaper, so an argument that itself holds a single quote is not treated specially.

The expected words have to stay in the trace. The check that searches r.errors for c.says prints r.errors when it fails, but its operands are a position and npos, so the value of c.says would otherwise be lost. I therefore put the command line first and c.says on the next line. I also set the trace before RunCommand, so that a failure raised inside RunCommand would carry it as well.

Suppose a case has the arguments toss and /tmp/t/notes.txt and expects "not an MP3 file: /tmp/t/notes.txt". Today the trace is just that sentence, and the same case written for another subcommand would give exactly the same trace. With the new lines the trace starts with the quoted path of the program, then 'toss' '/tmp/t/notes.txt', and the line below it reads "should say: not an MP3 file: /tmp/t/notes.txt". The two cases are then distinct at a glance.

For the folder, the starting state becomes a map from file name to bytes, and the test writes the files from that same map. The contents are stated once, so the setup and the later comparison cannot drift apart. The names and bytes are the same as now: a.mp3 holds SilentMp3(2) and notes.txt holds "not audio". The variables folder and file keep their values, so the table itself needs no change.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the MP3 bytes, which helps nobody. FolderChanges returns a short text instead. It walks the folder and reports an entry as new when the map does not know it, or as changed when it is no longer a regular file or its bytes differ. Whatever is left in the map afterwards is reported as gone. An empty text means that everything matches, so the check is a plain comparison with "".

Suppose a refused command empties notes.txt and leaves a file called a.tmp. With the present lines the test passes, because a.mp3 is intact. With the new lines FolderChanges returns "notes.txt has changed" and "a.tmp is new", each on its own line and in whatever order the directory iterator yields them. If a.mp3 were renamed to b.mp3, the text would say that b.mp3 is new and a.mp3 is gone. The walk does not descend into subfolders, and it does not need to: the test creates none, so a subfolder would itself count as new.

The comparison moves into the loop and uses ASSERT_EQ, while the other checks in the loop stay EXPECT. A wrong message in one case says nothing about the next, so those checks should go on. A changed folder is different, because the following cases depend on its files and their failures would be noise. The single check after the loop is then redundant: the last case is followed by the same comparison of a.mp3 with the same bytes, so I fold the old check into the new one.

The comment above the test has to follow, since it says that no case may change the files a later one needs without saying how that is enforced. The only new include is map, as filesystem is already there. What the test asks of the program grows in one respect: notes.txt must survive and no extra entry may appear in the folder. That should already hold for input rejected with exit code 2, and it is exactly the behaviour worth pinning down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,57 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// File names in one folder, each with the bytes of the file.
+using FileBytes = std::map<std::string, std::string>;
+
+// argv on one line for a failure message, every argument in quotes so that empty ones and spaces
+// show.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// How `folder` differs from the `expected` files, one line for each difference; empty when it
+// holds exactly those files with those bytes.
+std::string FolderChanges(const std::filesystem::path& folder, FileBytes expected)
+{
+    std::string changes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const auto known = expected.find(name);
+        if (known == expected.end()) {
+            changes += name + " is new\n";
+            continue;
+        }
+        if (!entry.is_regular_file() || testing_support::ReadFile(entry.path()) != known->second)
+            changes += name + " has changed\n";
+        expected.erase(known);
+    }
+    // What the folder did not account for is left over.
+    for (const auto& missing : expected)
+        changes += missing.first + " is gone\n";
+    return changes;
+}
+
 // Runs the built program through RunCommand and judges it by what a caller sees: exit code,
 // standard output and standard error. Wrong command lines go through a table, with the same small
-// temporary folder behind all of them, so no case may change the files a later one needs. The
-// version and the home folder get runs of their own, where exit code 0 is expected.
+// temporary folder behind all of them; after each case the folder must still hold the files it
+// started with, since the later cases need them. The version and the home folder get runs of
+// their own, where exit code 0 is expected.
 TEST(CliMessages, WrongInputSaysWhatIsWrongOnOneLine)
 {
     TempDir dir;
-    WriteFile(dir.path() / "a.mp3", testing_support::SilentMp3(2));
+    const FileBytes files{
+        {"a.mp3", testing_support::SilentMp3(2)},
+        {"notes.txt", "not audio"},
+    };
+    for (const auto& [name, bytes] : files)
+        WriteFile(dir.path() / name, bytes);
     const std::string folder = dir.path().string();
     const std::string file = dir.file("a.mp3");
-    WriteFile(dir.path() / "notes.txt", "not audio");
     const std::string notes = dir.file("notes.txt");
     struct Case {
         std::vector<std::string> args;
@@ -53,8 +94,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv{SORVANE_CLI};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(argv) + "\nshould say: " + c.says);
         const auto r = RunCommand(argv);
-        SCOPED_TRACE(c.says);
         EXPECT_EQ(r.exitCode, 2) << r.errors;
         // rfind with position 0 can match only at the very start, which makes this a starts-with
         // check.
@@ -65,10 +106,10 @@
         // failure.
         EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << "one line:\n" << r.errors;
         EXPECT_TRUE(r.output.empty()) << r.output;
+        // Refused input leaves the folder alone. The cases after this one use the same files, so
+        // the table ends at the first case that changes them.
+        ASSERT_EQ(FolderChanges(dir.path(), files), "");
     }
-    // Several cases name a.mp3 or its folder; after the whole table its bytes must still be the
-    // ones written at the start.
-    EXPECT_EQ(testing_support::ReadFile(file), testing_support::SilentMp3(2));
 }
 
 TEST(CliMessages, Version)
